The music tests decode one pass of the demo piece, yet the stream loops and its playing time runs on past the length. If the piece came back late, with a gap or with different samples, the tile-wall scenes would read wrong levels in the second pass and these tests would not show it. Please cover the return to the start: the samples straight after the last frame should match the opening of the piece, and bins 110 and 170 should read the same levels there as in the first pass, through the first few hi-hats. A decode that returns too few frames should also fail.

`MonoMix` inspects the file, asks `SoundDecodeAsStreamed` for `info.frames` frames and averages the two channels. That is one pass of the piece and nothing after it. The sound layer documents that the stream loops, that the playing time goes on past the length, and that the live spectrum counts frames from the start of play with loops included. A viewer who lets the demo run on therefore hears and sees data that this mix never contains.

`BinAt` hides the gap quietly. It fills its window with zeros and copies a sample only where `frame` lies inside `mono`. Reading past the end of a single pass gives silence instead of an error, so moving the existing time arguments further along would measure nothing useful. The mix has to contain the second pass before anything can be checked there.

I give `MonoMix` a `framesPastEnd` argument that defaults to 0, and it requests `info.frames + framesPastEnd` frames in one call. Decoding the file twice and joining the results by hand would be pointless, because the test itself would then build the seam. The layer promises to loop inside `SoundDecodeAsStreamed` as the stream does, and a single longer request exercises exactly that. The same function now also checks that the stereo buffer holds two floats per requested frame, since a short decode would otherwise turn into zeros inside `BinAt`.

The second question is how to name a time in the second pass. Adding `SoundStreamLengthMs` to `ms` looks natural, but that length is in whole milliseconds, while the piece need not end on one. For example, a piece of 4409580 frames at 44100 Hz lasts about 99990.476 ms. Adding 99990 ms puts the origin at frame 4409559, which is 21 frames early, and the two passes would be compared through shifted windows. I therefore let `BinAt` and `PeakAfter` take a `start` frame, again defaulting to 0, and count `ms` from there. The origin stays an exact integer, and calls with three arguments keep their meaning.

With values, `BinAt(mono, 30.0, bin)` computes `end` as 1323 today and reads frames 299 to 1322. With the default `start` it still does. With `start` set to the size of one pass, it reads frames `start + 299` to `start + 1322`, which are the same positions in the second pass. For the hi-hat of beat 8 the time is 481.25 × 8 − 200 = 3650 ms, so the first window ends before frame 160965 of whichever pass is chosen, and `PeakAfter` walks from there to 3800 ms in steps of 5 ms.

The edge case is the seam itself. At 10 ms `end` is 441, so the window reaches 583 frames back before the start of the pass. In the first pass those are zeros, while in the second they are the tail of the piece, so the two readings may rightly differ. The spectrum comparison therefore begins at 30 ms, where the window of 1024 frames lies wholly inside one pass. The frames at the seam are still covered, because the sample comparison starts at the very first frame after the last.

Five seconds of second pass are enough. Beat 10 falls at 4612.5 ms, and its peak search ends at 4762.5 ms, inside the 220500 extra frames. This reaches the quiet opening and three hits without decoding the whole second pass. Both sizes are asserted before any indexing, so a failed decode ends the test instead of reading out of bounds.

The first pass inside the longer decode should be identical to the short decode, since both are the opening frames of the same stream, so I compare them exactly. For the second pass the decoder has gone back to the start of the file, and I allow a sample difference below 1e-4. The window's weights sum to 512 and the spectrum is scaled by 4 / 1024, so an error of that size moves a magnitude by at most about 2e-4. A tolerance of 1e-3 on the levels is consistent with it and still tiny beside a real hi-hat peak.

What the new test should pin down is a loop that restarts at frame 0 at once. A stream that went silent after its end would lose the peaks of beats 8 to 10, and one that restarted a few frames late would fail on the samples. `std::abs` on floats and `std::int64_t` are now used more widely here, so I include `<cmath>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
-// The music through the sound layer: its length and the spectrum the tile-wall scenes read.
+// The music through the sound layer: its length, the spectrum the tile-wall scenes read, and its loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sound.h"
@@ -11,19 +13,23 @@
 
 const std::string kMusic = DemoFile("kelvane.ogg");
 
-// The whole piece as the mono mix the spectrum looks at.
-std::vector<float> MonoMix() {
+// The whole piece as the mono mix the spectrum looks at, then `framesPastEnd` more frames as the
+// looping stream plays them.
+std::vector<float> MonoMix(std::int64_t framesPastEnd = 0) {
   const SoundFileInfo info = SoundInspectFile(kMusic.c_str(), 0);
   EXPECT_EQ(std::pair(info.error, info.rate), std::pair(kSoundNoError, 44100));
-  const std::vector<float> stereo = SoundDecodeAsStreamed(kMusic.c_str(), 0, info.rate, info.frames);
+  const std::int64_t frames = info.frames + framesPastEnd;
+  const std::vector<float> stereo = SoundDecodeAsStreamed(kMusic.c_str(), 0, info.rate, frames);
+  EXPECT_EQ(stereo.size(), static_cast<std::size_t>(frames) * 2);
   std::vector<float> mono;
   for (std::size_t i = 0; i < stereo.size() / 2; ++i) mono.push_back((stereo[2 * i] + stereo[2 * i + 1]) / 2.0f);
   return mono;
 }
 
-// Spectrum value `bin` as the live spectrum reads it at time `ms`: the 1024 frames before it.
-float BinAt(const std::vector<float>& mono, double ms, int bin) {
-  const std::int64_t end = static_cast<std::int64_t>(ms * 44100 / 1000.0);
+// Spectrum value `bin` as the live spectrum reads it at time `ms`, counted from frame `start`: the 1024
+// frames before it.
+float BinAt(const std::vector<float>& mono, double ms, int bin, std::int64_t start = 0) {
+  const std::int64_t end = start + static_cast<std::int64_t>(ms * 44100 / 1000.0);
   std::vector<float> window(kSpectrumWindow, 0.0f), magnitudes(kSpectrumBins);
   for (std::int64_t i = 0, frame = end - kSpectrumWindow; i < kSpectrumWindow; ++i, ++frame) {
     if (frame >= 0 && frame < static_cast<std::int64_t>(mono.size())) window[i] = mono[frame];
@@ -32,10 +38,10 @@
   return magnitudes[bin];
 }
 
-// The largest value of `bin` over the 150 ms after `ms`.
-float PeakAfter(const std::vector<float>& mono, double ms, int bin) {
+// The largest value of `bin` over the 150 ms after `ms`, counted from frame `start`.
+float PeakAfter(const std::vector<float>& mono, double ms, int bin, std::int64_t start = 0) {
   float peak = 0.0f;
-  for (double t = ms; t <= ms + 150.0; t += 5.0) peak = std::max(peak, BinAt(mono, t, bin));
+  for (double t = ms; t <= ms + 150.0; t += 5.0) peak = std::max(peak, BinAt(mono, t, bin, start));
   return peak;
 }
 
@@ -75,4 +81,32 @@
   }
 }
 
+// The stream plays the piece again from frame 0 straight after its last frame, so the walls read the
+// levels of the first pass: those before the first hi-hat, then the peaks of beats 8 to 10. The levels
+// are compared from 30 ms on, where the whole window lies in one pass.
+TEST(Music, StartsAgainStraightAfterItsLastFrameWithTheSameSpectrum) {
+  constexpr std::int64_t kSecondPass = 5 * 44100;
+  const std::vector<float> once = MonoMix();
+  const std::vector<float> looped = MonoMix(kSecondPass);
+  const std::int64_t start = static_cast<std::int64_t>(once.size());
+  ASSERT_GT(start, kSecondPass);
+  ASSERT_EQ(static_cast<std::int64_t>(looped.size()), start + kSecondPass);
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin()));
+  float difference = 0.0f;
+  for (std::int64_t i = 0; i < kSecondPass; ++i) {
+    difference = std::max(difference, std::abs(looped[start + i] - once[i]));
+  }
+  EXPECT_LT(difference, 1e-4f);
+  for (int bin : {110, 170}) {
+    for (double ms = 30.0; ms < 3600.0; ms += 50.0) {
+      EXPECT_NEAR(BinAt(looped, ms, bin, start), BinAt(once, ms, bin), 1e-3) << "bin " << bin << " at " << ms;
+    }
+    for (int beat = 8; beat <= 10; ++beat) {
+      const double ms = 481.25 * beat - 200.0;
+      EXPECT_NEAR(PeakAfter(looped, ms, bin, start), PeakAfter(once, ms, bin), 1e-3)
+          << "bin " << bin << " beat " << beat;
+    }
+  }
+}
+
 }  // namespace
